The access list fuzz target only exercises the full load. The program can also read the list without running the lock, for the check that takes errors itself instead of letting them end the program, and no fuzz input reaches that path. If the two ever disagree, a list could pass the check and still stop the lock, or load differently. For every input, the target should also read the same file that way and treat it as a fault when the error, or the list after a successful load, differs from what the load gave.

The target writes the input as NMS.DEF, resets lock::State(), calls lock::LoadAccessList and hands the result to CheckList. The opening comment names the errors a load may end with: 62, 14, 6 and 13. All of this concerns one route into the list. lock::ReadAccessList is declared separately, for the check that reads a list without running the lock, and this target never calls it directly.

The gap matters because the two routes handle errors differently. In the load, the handler installed at program start prints a report and ends the program. The check is meant to install a ScopedErrorHandler that throws, so the same failure unwinds through the reading as an exception. The lock and the check must still agree on the same bytes, since a check that accepts a list the lock refuses is worse than no check. Arbitrary bytes are a good way to look for such a disagreement, and the load already supplies the expected answer.

I therefore make it a comparison rather than a second set of absolute rules. Running CheckList on the separately read state would only show that the state is plausible, not that it matches. A model of the file format inside the fuzzer would be a second parser to maintain, with mistakes of its own. The declarations say that the load tests for the file, shows notices and reads it, so the reading alone should leave the same list fields or raise the same error.

The second pass gets its own CaseMachine and its own RunProgram call. The load may have ended in a report that used up the scripted key and advanced the virtual clock, and I do not want that to affect the reading. RunProgram also closes whatever is left open, which is needed here because a throwing handler can leave file 1 open in the middle of a read. The scoped handler goes in after StartProgram, inside the body, because program start installs its own handler and would replace mine. The load's error code has to be taken before the second start, since that start resets the program's state.

What I compare is the site line, the log switch, the entry count and all slots of the raw lines, names and codes. I leave out the key buffer, because it belongs to recognition and the existing check already covers it after a load. The log switch is compared by its bits, because a NaN would be unequal to itself and give a false fault. When both routes fail I compare only the error codes. A half-read list is of no use to either caller, so I do not want to fix its contents.

Take an empty file. It ends too early, so the load should end with 62. Today the target accepts that code and returns 0, whatever the separate reading would do. With the comparison, the reading must also raise 62. If it returned normally, read_error would be 0 and the target would abort, naming 62 and 0.

Now suppose that a file loads with an entry_count of 2 and the separate reading stops at 1. Today only the load's state reaches CheckList, so the disagreement goes unnoticed. With the comparison, the differing counts are reported as a fault. If the counts agree but a slot differs, the report carries the line concerned as bytes, which makes the saved input easier to understand. The reading must also never end the program itself: when RunProgram returns false for the second pass, that is a fault of its own, because the handler is there to take the errors.

The cost is a second program start and a second read for each input, so throughput drops, probably by something near half. I accept that, because the files are small and the alternative is a separate target that would have to repeat the load to have anything to compare against. The opening comment has to state the new promise too, since it is where the target defines a fault. The existing checks on the load stay as they are and still run first, so a broken load is reported as such before any comparison.

@@ -4,10 +4,13 @@
 // long for a text (14), or of a log switch line whose number overflows (6)
 // or carries an unsuitable type mark (13). A crash, undefined behaviour,
 // another error, a list outside its bounds or the file left open is a
-// fault.
+// fault. So is a reading of the same file on its own, its errors taken
+// instead of reported, that gives another error or another list.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
+#include "console/errors.h"
 #include "console/files.h"
 #include "console/frame.h"
 #include "lock/parts.h"
@@ -42,6 +45,38 @@
   }
 }
 
+// An error of the reading on its own, thrown in place of the report.
+struct Refused {
+  int code;
+};
+
+// Reads the list without the lock around it, as a check does. The error's
+// code, or 0 when the list was read.
+int ReadAlone() {
+  lock::State() = lock::LockState{};
+  const ScopedErrorHandler take([](int code, const Where&) { throw Refused{code}; });
+  try {
+    lock::ReadAccessList("NMS.DEF");
+  } catch (const Refused& refused) {
+    return refused.code;
+  }
+  return 0;
+}
+
+void CheckSameList(const lock::LockState& load, const lock::LockState& read) {
+  if (load.site_line != read.site_line) Broken("load and reading differ in the site line");
+  // By their bits: a NaN is not equal to itself.
+  if (std::bit_cast<uint32_t>(load.log_switch) != std::bit_cast<uint32_t>(read.log_switch))
+    Broken("load and reading differ in the log switch");
+  if (load.entry_count != read.entry_count) Broken("load and reading differ in the entry count");
+  for (int i = 1; i <= lock::kListLimit; ++i) {
+    if (load.raw_lines[i] != read.raw_lines[i])
+      Broken("load and reading differ in an entry line", load.raw_lines[i]);
+    if (load.names[i] != read.names[i] || load.codes[i] != read.codes[i])
+      Broken("load and reading split an entry differently", load.raw_lines[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vormak::fuzz
 
@@ -49,10 +84,12 @@
   using namespace vormak;
   fuzz::CaseFolder::Write("NMS.DEF", data, size);
   fuzz::CaseMachine machine;
-  const bool loaded = fuzz::RunProgram(machine.fake, [] {
+  lock::LockState list;
+  const bool loaded = fuzz::RunProgram(machine.fake, [&list] {
     lock::State() = lock::LockState{};
     lock::LoadAccessList();
     fuzz::CheckList(lock::State());
+    list = lock::State();
     // The file is closed before the load returns: its number is free.
     try {
       OpenFile("I", 1, "NMS.DEF");
@@ -69,5 +106,20 @@
       fuzz::Broken(what);
     }
   }
+  // Taken now: the next program start resets it.
+  const int load_error = loaded ? 0 : RecordedErrorCode();
+  int read_error = 0;
+  fuzz::CaseMachine reader;
+  const bool returned = fuzz::RunProgram(reader.fake, [&] {
+    read_error = fuzz::ReadAlone();
+    if (loaded && read_error == 0) fuzz::CheckSameList(list, lock::State());
+  });
+  if (!returned) fuzz::Broken("the reading on its own ended the program");
+  if (read_error != load_error) {
+    char what[96];
+    std::snprintf(what, sizeof what, "load gave error %d, the reading on its own %d", load_error,
+                  read_error);
+    fuzz::Broken(what);
+  }
   return 0;
 }
